The maximized-frame tests judge a form, after each change, only by whether it is still maximized and whether it looks like a freshly made twin. The twin is made under the same manager and provider settings. If a switch of the border windows has no effect on either form, the two still match and the case passes. Each case should also say which frame the form must end up in, its border window or its own. It should fail when the form is in the other one, or when a dropped border window still counts in the form's title and frame measures.

Through runs each row's change, asserts that the form is still zoomed, and hands the form to ExpectAsFresh beside a twin made by MakeWide. Nothing in that sequence says which frame the form should have at the end. The names of the rows say it, for instance own_allowance_off, but no check reads it from them. A TRow carries only a name, the change and, optionally, what is done to the twin.

This matters because of how the twin is made. It shares the manager, and the oracle takes the provider's properties from the live form, so both forms follow the same decision about the border window. The oracle requires a border window on both forms or on neither, which catches a live form that lags behind its twin. It cannot catch a decision that is wrong for both. The cases exist to show a form taking or dropping its border window, so the outcome should be stated independently of the twin.

Take own_allowance_off, which calls provider->SetBoolProp(0, false) on a form in its border window. Suppose the provider stored the value and ignored it everywhere. The live form would keep its border window, the twin would get one too, the form would still be zoomed, and the present checks would have nothing to object to. With the expected frame in the row, that case compares HasBorderWindow(), which is true, with false, and fails with a message saying that the form should be in its own frame. In the working case the value is false and the row goes on to the picture oracle as before.

I put the expectation into TRow as a bool, InBorderWindow, directly after the name and without a default. Every row then has to state its outcome, and a row whose second value is a lambda capturing this no longer compiles. The alternative is to compute the expected frame inside Through from ExtendedBorders() and GetBoolProp(0). That would repeat the provider's own rule in the test and, worse, read it from the state that the change has just produced. If a switch did not take effect in the manager, the computed expectation would follow it and the case would pass again.

The values are easy to state where the rows are written. The hidden case switches the manager once, so it expects !BorderWindow(). The allowance rows expect false and then true, because that fixture begins in a border window. MinimizedAndRestored serves two tests, so it reads the frame before the change and compares it with switched. A form that starts in a border window gives true != false, which is true, when nothing is switched, and true != true, which is false, when the border windows are switched while it is minimized. It has to read the frame before Through runs, since afterwards the value would already be the result under test.

The check itself goes into a small helper, ExpectFrame. Beyond HasBorderWindow() it looks at two measures for a form in its own frame: GetExtraTitleHeight() and GetExtraBorderWidth(). The provider's header documents both as 0 without a border window, so a value left over from a dropped one is a fault even before it moves a pixel. With a border window I assert no number, because the amounts depend on the skin and the system's metrics, and the picture comparison already covers what they produce.

Order and severity matter a little. The zoomed check stays first and stays an ASSERT, because the rest means little for a form that is no longer maximized. The new checks are EXPECTs, so a wrong frame does not stop ExpectAsFresh from running, and whoever investigates still gets its verdict for the same step. The row's name is already in the trace, so the messages only need to name the frame.

No existing check is loosened, and the changes the rows perform stay as they are. The comment at the head of the file describes what is verified each time, so it should mention the frame as well. What the tests then pin down is the direction of each switch: hidden and minimized forms end in the other frame, a form merely minimized and restored keeps its own, and the allowance takes the border window away and brings it back.

@@ -1,8 +1,9 @@
 // A maximized form that takes or drops its border window other than by the manager's
 // refresh of a shown form: hidden or minimized while the border windows are switched,
 // brought back from its minimized strip, its own provider's allowance switched. Each time
-// it lies where it is maximized in the frame it now shows (the title the border window adds
-// above the screen, or none) and looks as the same form made fresh maximized so.
+// it is in the frame the change asks for, lies where it is maximized in that frame (the
+// title the border window adds above the screen, or none) and looks as the same form made
+// fresh maximized so.
 #include <windows.h>
 
 #include <functional>
@@ -48,8 +49,20 @@
     s.Manager().SetExtendedBorders(true);
     s.Manager().AnimEffects.Minimizing.Active = true;
   }
+  // The form is in a border window, or in its own frame: a border window it dropped leaves
+  // nothing of its title and frame in the form's measures.
+  void ExpectFrame(bool borderWindow) {
+    EXPECT_EQ(provider->HasBorderWindow(), borderWindow)
+        << (borderWindow ? "the form should be in its border window" : "the form should be in its own frame");
+    if (borderWindow) return;
+    EXPECT_EQ(provider->GetExtraTitleHeight(), 0) << "a dropped border window's title still counts";
+    EXPECT_EQ(provider->GetExtraBorderWidth(), 0) << "a dropped border window's frame still counts";
+  }
   struct TRow {
     std::string Name;
+    // The frame the change must leave the form in: a border window, or its own. Said by the
+    // row, as the fresh twin follows the same settings and would share a wrong one.
+    bool InBorderWindow;
     std::function<void()> Change;
     // What the user does to the fresh twin once it shows, where the change leaves the form
     // in a state of the system's that a new form lacks.
@@ -61,6 +74,7 @@
       SCOPED_TRACE(row.Name);
       s.Step(row.Name, form->Handle(), row.Change, 250);
       ASSERT_TRUE(IsZoomed(form->Handle())) << "the form is maximized still";
+      ExpectFrame(row.InBorderWindow);
       TFresh how{MakeWide};
       how.Shown = row.Twin;
       s.ExpectAsFresh(row.Name, *form, how);
@@ -78,7 +92,9 @@
   // focuses a window it restores): its twin is minimized and restored too, in the frame
   // it is made in.
   void MinimizedAndRestored(const std::string& name, bool switched) {
-    Through({{name, [this, switched] {
+    // The frame it has now or, the border windows switched meanwhile, the other.
+    const bool borderWindow = provider->HasBorderWindow() != switched;
+    Through({{name, borderWindow, [this, switched] {
                 MinimizeAndRestore(form->Handle(), [this, switched] {
                   if (switched) SwitchBorderWindows();
                 });
@@ -107,7 +123,7 @@
 // Hidden, the form hears nothing of the switch (a hidden form is not refreshed): it takes
 // or drops its border window as it shows again.
 TEST_P(ShowcaseMaximizedFrame, HiddenWhileTheBorderWindowsAreSwitched) {
-  Through({{"hidden_switched_shown", [this] {
+  Through({{"hidden_switched_shown", !BorderWindow(), [this] {
               form->SetVisible(false);
               skintest::TSkinHarness::Pump(100);
               SwitchBorderWindows();
@@ -125,8 +141,8 @@
 
 // The form's own allowance of a border window, switched off and on while it stays maximized.
 TEST_F(ShowcaseMaximizedInItsBorderWindow, ItsOwnAllowanceSwitched) {
-  Through({{"own_allowance_off", [this] { provider->SetBoolProp(0, false); }},
-           {"own_allowance_on", [this] { provider->SetBoolProp(0, true); }}});
+  Through({{"own_allowance_off", false, [this] { provider->SetBoolProp(0, false); }},
+           {"own_allowance_on", true, [this] { provider->SetBoolProp(0, true); }}});
 }
 
 }  // namespace
